The QV-Larch tests do not check that Chorus outputs of very small magnitude are written as zero. A Chorus impulse just above 1e-30 splits into two halves that both fall below that limit, and no test says what the host must then receive. The Flanger tail check also accepts a negative zero, although such outputs are meant to be +0. Please cover Chorus impulses of both signs, with halves below and above the limit, and make the Flanger tail check reject negative zero. The existing tail checks must stay as strict as they are.

The tail check at the end of the Flanger case accepts a sample when `y[i] == 0.0f` or when its magnitude is at least `1e-30f`. Because -0.0f compares equal to 0.0f, a tail that ends in negative zeros passes. The neighbouring `EXPECT_EQ(y[96 * 100], 0.0f)` has the same blind spot, since it is also a plain float comparison. The limit itself is pinned there, but the sign of the zero is not.

The Chorus leaves a different gap. With all knobs at 0 it gives half of an impulse at once and half at frame 576, so an input can lie above 1e-30 while both of its outputs lie below. That case tells a limit applied to the output apart from one applied to the input. If the limit were applied only to the input in Chorus mode, both halves would still be written as tiny non-zero values. The expectations next to the place for the new case use the default impulse of height 1, whose halves of 0.5 are nowhere near the limit.

I want both modes to share one statement of the rule: every sample is either +0 or at least 1e-30 in magnitude. A small helper, `expectFloored`, suits this better than repeating a longer condition in each test. It separates the two cases. A sample equal to zero must not have its sign bit set, and any other sample must reach the limit. A NaN is not equal to zero and fails the `ASSERT_GE`, so it is still rejected, as it is by the present condition.

For the inputs I can use `impulse` as it is, because it already takes a `height` and writes it to the first frame of both channels. I choose heights of 1.5e-30 and 4e-30, each with both signs. Half of 1.5e-30 is 7.5e-31, which is below the limit, so I expect 0 at frame 0 and at frame 576. Half of 4e-30 is 2e-30, which is above the limit, so I expect that value with its sign at both frames. Halving a float of this size only changes the exponent, so an exact comparison is safe.

Take a height of -1.5e-30 as an example. `EXPECT_EQ(y[0], c.half)` with an expected half of 0 catches a leaked -7.5e-31, but it would accept -0.0f. The call to `expectFloored` after it rejects that as well. In the Flanger tail, a sample of -0.0f satisfies the present condition because of the equality, whereas under the helper it fails the sign check. A sample of 7.9e-31 fails under both.

One detail of the helper is that a fatal assertion inside it returns only from the helper, not from the test that called it. In the Flanger loop this means that the second channel is still examined after the first one fails. The failure is recorded all the same, and the helper stops at the first bad sample of a channel, so a broken tail does not flood the output. The index is still printed with the failure.

Each Chorus case opens its own instance. The delay line keeps its contents across resets and mode changes, as the comment in the following test says, so a shared instance could carry one case into the next. I render 1000 frames in blocks of 128, which puts the echo at frame 576 in a later block than the impulse. A `SCOPED_TRACE` with the height tells which case failed.

These expectations assume that the plug-in applies the limit to its outputs in the same way in every mode. That is probably so, because the Flanger tail already reaches exact zero at pass 100, but it has to be confirmed by running the tests against the built plug-in. The description at the top of the file should also state the rule more precisely, with the limit and the sign of the zero.

@@ -1,6 +1,6 @@
 // QV-Larch through the real interface: its parameters, the knob texts of
-// each mode, denormal-range outputs written as 0, rate 0 refused, and the
-// state that resets and mode changes keep.
+// each mode, outputs below 1e-30 written as +0 even where the input is above
+// it, rate 0 refused, and the state that resets and mode changes keep.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +28,17 @@
     Channels c(2, std::vector<float>(frames, 0.0f));
     c[0][0] = c[1][0] = height;
     return c;
+}
+
+// Every sample is +0 or at least 1e-30 in magnitude.
+void expectFloored(const std::vector<float>& y) {
+    for (size_t i = 0; i < y.size(); ++i) {
+        if (y[i] == 0.0f) {
+            ASSERT_FALSE(std::signbit(y[i])) << i;
+        } else {
+            ASSERT_GE(std::fabs(y[i]), 1e-30f) << i;
+        }
+    }
 }
 
 TEST(LarchPlugin, Parameters) {
@@ -123,7 +134,7 @@
         // lose under 1e-3 of the tail.
         EXPECT_NEAR(y[96 * 99], std::ldexp(1.0, -99), std::ldexp(1e-3, -99));
         EXPECT_EQ(y[96 * 100], 0.0f);
-        for (size_t i = 0; i < y.size(); ++i) ASSERT_TRUE(y[i] == 0.0f || std::fabs(y[i]) >= 1e-30f) << i;
+        expectFloored(y);
     }
 }
 
@@ -146,6 +157,28 @@
     EXPECT_EQ(out[0][576], 0.5f);
 }
 
+TEST(LarchPlugin, ChorusHalvesBelowTheDenormalRangeAreWrittenAsZero) {
+    // The Chorus gives half of an impulse at once and half 576 samples later.
+    // 1.5e-30 is above the limit but its halves (7.5e-31) are not: both are
+    // written as +0. The halves of 4e-30 stay above it and sound.
+    const struct {
+        float height;
+        float half;  // as written to the output
+    } cases[] = {{1.5e-30f, 0.0f}, {-1.5e-30f, 0.0f}, {4e-30f, 2e-30f}, {-4e-30f, -2e-30f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.height);
+        auto p = open();  // a new one: the line keeps what it holds
+        ASSERT_TRUE(p);
+        set(*p, "Chorus", {0, 0, 0, 0});
+        const Channels out = qvtest::render(*p, impulse(1000, c.height), 128);
+        for (const std::vector<float>& y : out) {
+            EXPECT_EQ(y[0], c.half);
+            EXPECT_EQ(y[576], c.half);
+            expectFloored(y);
+        }
+    }
+}
+
 TEST(LarchPlugin, ResetsAndModeChangesKeepTheLines) {
     // No activate: a reset keeps what the Chorus line holds, and so does a
     // mode change; the echo of an impulse at frame 0 still comes at 576.
